The threaded calls benchmark only reports figures summed over its threads. When several threads call the same board, one of them can make most of the calls while another hardly gets through, and the counters look just as they do when the threads share the board evenly. Please have each run also show how evenly the threads fare: how much of its single-threaded call rate the worst-off thread keeps beside the others, and how much the best-off one keeps. Boards further down the list cost more per call, and that alone must not look like unfairness. The existing counters keep their names and meaning.

The workers class measures two phases per round: `runInTurn` makes every thread's calls one after the other on the benchmark's own thread, and `runTogether` lets the workers make them at once. Both phases end in sums. Each worker adds its `tally.calls` to the single atomic `togetherCalls_`, and the turns add up in `inTurnCalls_`. Once a round is over, the information about which thread made which calls is gone.

That loss matters for the case where every thread uses board 1. A simulated board answers its requests one at a time under its lock, and a mutex promises nothing about who gets it next. A thread that has just released the lock is probably in a good position to take it again, so one thread may well run ahead while another waits. A total cannot show this, because the calls one thread loses are the calls another thread gains.

Take two threads on one board and a round of 4 ms, so that each turn lasts 2 ms. Suppose each thread makes 1000 calls in its turn, and side by side the first makes 1900 and the second 100. `inTurnCalls()` gives 2000 and `togetherCalls()` gives 2000. If the two threads instead make 1000 calls each side by side, both accessors give the same 2000 again. Every figure built on these two numbers is the same for a starved thread and for a fair split.

What I want per thread is its rate beside the others divided by its rate alone. In the uneven case the first thread does 1900 calls in 4 ms against 1000 in 2 ms, which is 475000 per second against 500000, or 0.95. The second does 25000 against 500000, or 0.05. In the fair case both come out at 0.5. Reporting the smallest and the largest of these values separates the two situations at a glance.

A simpler figure would be the smallest call count divided by the largest, taken from the side-by-side phase only. That fails when each thread has its own board, because the library asks the boards before the wanted one for their RIN on every call, so calls on a later board cost more. Suppose one thread makes 800 calls per millisecond alone and another makes 200, and neither is slowed down when they run together. Raw counts would show a ratio of 0.25 and suggest unfairness. Dividing each thread by its own solo rate gives 1 for both, which is the right answer, and the in-turn phase already makes exactly the calls that this needs.

So I keep one record per worker with two tallies in it, one for its turns and one for the rounds side by side. `tTally` gains the elapsed time and a way to add another tally, and `rateKept()` on the record is the quotient of the two rates. The totals can then be computed from the records, so I drop `togetherCalls_` and `inTurnCalls_` instead of keeping the same counts in two places. The accessors `togetherCalls()` and `inTurnCalls()` stay, so the code that computes the existing counters does not have to change.

The elapsed time needs some care. If a worker started its own stopwatch at its first call, a thread that is scheduled late would look healthy. Suppose it wakes 3 ms into a 4 ms round and then calls at its solo rate for the last millisecond: timed from its first call it keeps 1.0 of its rate, although it got only a quarter of the round. Timed from the common start of the round it keeps 0.25. I therefore give `callUntil` the start of the period as well as its deadline, and the time runs from that start to the end of the thread's last call.

For this the workers need the round's start, not just its end. `deadline_` becomes `begin_`, still written before `start_.arrive_and_wait()` and so published by the same barrier, and each worker computes the deadline as `begin_ + round_`, which is the same instant as before. In the turns the start is simply the clock reading taken just before the calls, and the deadline is that reading plus the share, as it is now.

The loop itself must not get more expensive, because the register reads are short. It already reads the clock once after every call for its condition. I keep that reading in a variable and compare it with the deadline, so the last one also serves for the elapsed time. The number of clock reads per call stays at one, and a call that overruns the deadline is still counted together with the time it took.

Dropping the atomic counters raises the question of data races. Each worker writes only its own element of `records_`, after `start_` has released it and before it arrives at `end_`. The benchmark thread writes the in-turn tallies before it arrives at `start_`, and it returns from `runTogether` only after `end_`. The two barriers order all of these accesses, so plain members are enough. A worker touches its record once per round, after its calling loop has finished, so neighbouring records sharing a cache line cannot disturb the calls being measured.

The vector must have its final size before the first worker thread starts. I initialise `records_` from `work_.size()` in the constructor's initialiser list, while the threads are created in the constructor body. Its declaration sits after `round_` and before `start_`, which matches the order of the initialisers. The worker function now takes an index, because it needs both its work and its record.

The failure flags can move the same way. `failed_` and `workerFailed_` exist only because the tallies are thrown away, whereas the records keep `allWell` for each phase, and adding tallies combines it with a logical and. `failed()` then asks whether every record is well in both phases, so one bad call in any round still marks the run as failed. I leave the processor time as it is, with `togetherCpu_` and `inTurnCpu_`: those figures are about the cost of a call over the whole process, and the new question does not need them per thread.

At the end of a run, `std::minmax_element` over the records gives the two threads of interest, and their values become the counters `least_of_alone` and `most_of_alone`. With a single thread both counters come from the same record, so they are equal and should lie near 1. Every tally contains at least one call, since the loop calls before it looks at the clock, so the division by the solo rate is safe after the first round. On a host with fewer free cores than threads both values fall even without any lock, so the gap between them says more about fairness than either value alone. The opening comment needs to explain this, because the names alone do not.

A check of the change should pin down three things. With one thread the two new counters are identical, and with more threads the least never exceeds the most. The total of the records' calls matches what the calls per second are computed from. Finally, the memcpy yardstick, where threads share no board, should probably show the two values closer together than the register reads on a single board do, though how close depends on the machine and should not be a hard limit.

@@ -13,12 +13,20 @@
 // each other nothing, whether or not they got their cores), and "cores_used" the cores the
 // T threads had on average while they ran together.
 //
+// Those are figures of all threads together, which hide a thread that the others push
+// aside. "least_of_alone" and "most_of_alone" take each thread by itself: its calls per
+// second beside the others as a share of its calls per second in its own turn, for the
+// thread that kept the least and for the one that kept the most. Both near 1: no thread
+// holds another up; lower but close together: all are held up alike; far apart: some
+// threads get their calls done at the cost of others.
+//
 // Each thread has its board (board k+1 for thread k; the library asks the boards before it
 // for their RIN on every call), or every thread uses board 1. The one-thread reference
 // makes the same calls, board for board, for the same share of time each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -49,15 +57,38 @@
 struct tTally {
   int64_t calls = 0;
   bool allWell = true;
-};
-
-// Calls until `deadline`, at least one.
-tTally callUntil(tCall call, const tWork& work, tClock::time_point deadline) {
+  tClock::duration elapsed{};
+
+  void add(const tTally& other) {
+    calls += other.calls;
+    allWell &= other.allWell;
+    elapsed += other.elapsed;
+  }
+  double callsPerSecond() const {
+    return static_cast<double>(calls) / std::chrono::duration<double>(elapsed).count();
+  }
+};
+
+// One thread's calls over every round so far: alone in its turn, and beside the others.
+struct tThreadRecord {
+  tTally inTurn;
+  tTally together;
+  // Its rate beside the others as a share of its rate alone.
+  double rateKept() const { return together.callsPerSecond() / inTurn.callsPerSecond(); }
+};
+
+// Calls until `deadline`, at least one. The elapsed time counts from `begin`, so that a
+// thread that gets to its first call late has the wait in its rate.
+tTally callUntil(tCall call, const tWork& work, tClock::time_point begin,
+                 tClock::time_point deadline) {
   tTally tally;
+  tClock::time_point now;
   do {
     tally.allWell &= call(work);
     ++tally.calls;
-  } while (tClock::now() < deadline);
+    now = tClock::now();
+  } while (now < deadline);
+  tally.elapsed = now - begin;
   return tally;
 }
 
@@ -95,10 +126,11 @@
       : work_(std::move(work)),
         call_(call),
         round_(round),
+        records_(work_.size()),
         start_(static_cast<ptrdiff_t>(work_.size() + 1)),
         end_(static_cast<ptrdiff_t>(work_.size() + 1)) {
     for (size_t index = 0; index < work_.size(); ++index) {
-      threads_.emplace_back([this, index] { serve(work_[index]); });
+      threads_.emplace_back([this, index] { serve(index); });
     }
   }
   ~tWorkers() {
@@ -112,7 +144,7 @@
   // One round on T threads; the time from the start to the last thread's end.
   tClock::duration runTogether() {
     const auto begin = tClock::now();
-    deadline_ = begin + round_;  // published to the workers by the barrier
+    begin_ = begin;  // published to the workers by the barrier
     start_.arrive_and_wait();
     end_.arrive_and_wait();
     return tClock::now() - begin;
@@ -122,32 +154,44 @@
     const auto begin = tClock::now();
     const auto cpuBegin = threadCpuTime();
     const auto share = round_ / static_cast<int>(work_.size());
-    for (const tWork& work : work_) {
-      const tTally tally = callUntil(call_, work, tClock::now() + share);
-      inTurnCalls_ += tally.calls;
-      failed_ |= !tally.allWell;
+    for (size_t index = 0; index < work_.size(); ++index) {
+      const auto turn = tClock::now();
+      records_[index].inTurn.add(callUntil(call_, work_[index], turn, turn + share));
     }
     inTurnCpu_ += threadCpuTime() - cpuBegin;
     return tClock::now() - begin;
   }
-  int64_t togetherCalls() const { return togetherCalls_.load(); }
-  int64_t inTurnCalls() const { return inTurnCalls_; }
+  // Each thread's own calls, in the order of the work; to be read between rounds, as are
+  // the sums below.
+  const std::vector<tThreadRecord>& records() const { return records_; }
+  int64_t togetherCalls() const {
+    int64_t calls = 0;
+    for (const tThreadRecord& record : records_) calls += record.together.calls;
+    return calls;
+  }
+  int64_t inTurnCalls() const {
+    int64_t calls = 0;
+    for (const tThreadRecord& record : records_) calls += record.inTurn.calls;
+    return calls;
+  }
   // Processor time of every round so far: on T threads (all of them) and on one.
   std::chrono::nanoseconds togetherCpu() const {
     return std::chrono::nanoseconds(togetherCpu_.load());
   }
   std::chrono::nanoseconds inTurnCpu() const { return inTurnCpu_; }
-  bool failed() const { return failed_ || workerFailed_.load(); }
+  bool failed() const {
+    return !std::all_of(records_.begin(), records_.end(), [](const tThreadRecord& record) {
+      return record.inTurn.allWell && record.together.allWell;
+    });
+  }
 
  private:
-  void serve(const tWork& work) {
+  void serve(size_t index) {
     for (;;) {
       start_.arrive_and_wait();
       if (stopping_.load()) return;
       const auto cpuBegin = threadCpuTime();
-      const tTally tally = callUntil(call_, work, deadline_);
-      togetherCalls_ += tally.calls;
-      if (!tally.allWell) workerFailed_.store(true);
+      records_[index].together.add(callUntil(call_, work_[index], begin_, begin_ + round_));
       togetherCpu_ += (threadCpuTime() - cpuBegin).count();
       end_.arrive_and_wait();
     }
@@ -156,16 +200,14 @@
   std::vector<tWork> work_;
   tCall call_;
   tClock::duration round_;
-  tClock::time_point deadline_{};
-  std::atomic<int64_t> togetherCalls_{0};
-  int64_t inTurnCalls_ = 0;
+  tClock::time_point begin_{};
+  // Each worker writes only its own, between the two barriers, which order every access.
+  std::vector<tThreadRecord> records_;
   std::barrier<> start_;
   std::barrier<> end_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> workerFailed_{false};
   std::atomic<int64_t> togetherCpu_{0};
   std::chrono::nanoseconds inTurnCpu_{0};
-  bool failed_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -209,6 +251,14 @@
                                          static_cast<double>(workers.inTurnCalls())) /
                                         (std::chrono::duration<double>(workers.togetherCpu()) /
                                          static_cast<double>(workers.togetherCalls()));
+  // The thread that kept the least of its rate alone, and the one that kept the most.
+  const auto [least, most] =
+      std::minmax_element(workers.records().begin(), workers.records().end(),
+                          [](const tThreadRecord& left, const tThreadRecord& right) {
+                            return left.rateKept() < right.rateKept();
+                          });
+  state.counters["least_of_alone"] = least->rateKept();
+  state.counters["most_of_alone"] = most->rateKept();
 }
 
 void registersOwnBoards(benchmark::State& state) { sideBySide(state, readRegister, true, false); }
